Only the main window is made at start-up. Every other window is built when it is first asked for, so the player waits for that work at the moment of opening it. Players on slow machines should be able to set the environment variable TRAMBUL_WARM_WINDOWS to a non-zero number and have the remaining windows made shortly after start-up, while the program stays responsive. Without the variable, start-up should stay as it is.

The constructor makes form1 and installs the message journal, and it asks for no other window itself. The accessors in GameWindows make each remaining window on the first call, so the cost of building a window falls on the click that opens it. That is a good default because start-up stays short, but someone who would rather pay earlier has no way to say so. The need is for an option, not for a different default.

The obvious alternative is to call MakeAllWindows from the constructor when the variable is set. That would bring back one long wait before the main window can respond, which only moves the delay. I prefer to make one new window per turn of the event loop with a zero-length QTimer::singleShot, so that input and painting are handled between two windows. The helper goes through the public Window function, so a window made ahead is the same object that a later accessor call returns. It can be a file-local function, and the class needs no new member.

Some windows may already exist when a turn comes, because the player opened them or because another window asked for them. The helper therefore compares WindowsMade() with its value at the start of the turn and walks on through the list until that count has grown or the list ends. The timer uses form1 as its context object, so a pending turn is dropped if the main window goes first. Each turn also checks ui().Leaving() and stops there, since building windows for a game that is ending is wasted work. If a window's constructor throws, no further turn is scheduled and the later windows are still made on demand. How the application treats an exception coming out of a timer still has to be checked.

With the variable unset, WindowsMade() is probably 1 after construction and stays there until something asks for another window, both under the present lines and under the new ones. With TRAMBUL_WARM_WINDOWS=1, the present lines ignore the variable and give the same result. Under the new lines the count is unchanged when the constructor returns, then grows as the event loop runs until it reaches WindowCount. The value 0, or a text that is not a number, makes qEnvironmentVariableIntValue return 0, so the option stays off.

A test should set the variable, construct Forms, process events until WindowsMade() equals WindowCount, and check that a window asked for before the loop runs is still the same object afterwards. A second test should process events with the variable unset and with it set to 0, and check that the count does not move. A third should call BeginLeaving on the host before the first turn and expect no further windows. Tests that change the variable must restore it, because the constructor reads it each time a Forms is made.

@@ -10,6 +10,30 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <QtGlobal>
+
+namespace {
+
+// Makes the windows from the place `next` in the list on, one new window per turn of the event loop, so the player
+// is served between two of them. A window the player has opened meanwhile is kept as it is.
+void MakeWindowsAhead(Forms& forms, int next)
+{
+    // The main window is the last to go, and a turn still waiting then goes with it.
+    QTimer::singleShot(0, &forms.form1(), [&forms, next] {
+        if (ui().Leaving())
+            return;
+        const int madeBefore = forms.WindowsMade();
+        int place = next;
+        while (place < WindowCount && forms.WindowsMade() == madeBefore) {
+            forms.Window(WindowId(place));
+            ++place;
+        }
+        if (place < WindowCount)
+            MakeWindowsAhead(forms, place);
+    });
+}
+
+} // namespace
 
 Forms::Forms()
     : m_ownLifeLog(std::make_unique<LifeLog>())
@@ -20,6 +44,10 @@
     make(WindowId::form1);
     // Whatever the game tells the player goes into the journal of the year as well, with the game's date and time.
     m_previousJournal = InstallMessageJournal([this](const QString& text) { TellLifeLog(*m_lifeLog, state(), text); });
+    // TRAMBUL_WARM_WINDOWS=1 in the environment: the other windows are made soon after the start instead of when each
+    // is first opened, for a slow machine where that first opening is felt.
+    if (qEnvironmentVariableIntValue("TRAMBUL_WARM_WINDOWS") != 0)
+        MakeWindowsAhead(*this, 0);
 }
 
 // The windows go in the reverse order of their making, the main window with the game state last.
